The browser keys depend too much on the keyboard in use. With a Cyrillic or Greek layout active, Ctrl+P, Ctrl+G and the other letter shortcuts do nothing, even when the user also has a Latin layout configured. They should work from the same physical keys as on that Latin layout, without changing what a key that already types an ASCII character does. A keyboard's dedicated Back, Forward, Refresh, Reload, Stop and Find keys are ignored too. They should perform their usual actions, with Shift plus Refresh or Reload bypassing the cache, and Stop closing an open find bar first.

The lookup in `action_for` compares two things with the table: the modifiers and the key value, which is the event's `keyval` lowercased. A key value says what the active layout types, not which key was pressed. The letter bindings are written as Latin key values such as `GDK_KEY_p` and `GDK_KEY_g`, so they can only match when the active layout types those letters.

Take Ctrl+P with a Russian layout active and a US layout configured beside it. The key that types p on the US layout types з, so `event->keyval` is `GDK_KEY_Cyrillic_ze`. Lowercasing leaves it as it is, no entry in `kBindings` has that key, and `action_for` returns `Action::None`. `on_key` then returns FALSE and nothing is printed. The user has to switch layouts just to press a shortcut, and nothing tells them why.

The second gap is simpler. Some keyboards have keys made for browsing, and GDK reports them with values of their own, such as `GDK_KEY_Back` and `GDK_KEY_Refresh`. The table has no entry for them, and `Action` has no member for going back or forward at all. The only history navigation here is in `on_back` and `on_forward`, which answer script messages from the page. So a press of the Back key also ends in `Action::None`.

For the layouts, one option is to add the Cyrillic and Greek key values to the table. That needs a row for each script and each national variant, and it would always miss some. The keymap already knows the answer: `gdk_keymap_get_entries_for_keycode` lists what a hardware key produces in every configured layout and at every shift level. I therefore put a new function, `shortcut_key`, in front of the lookup. It turns the event into the key value to search for, and the table keeps its Latin letters.

The translation must not apply to every key. On Dvorak, the key that types p on a US layout types l. If I always searched the other layouts, Ctrl+L on Dvorak would print whenever a US layout is also configured. So `shortcut_key` returns the typed key directly when `gdk_keyval_to_unicode` gives a value below 0x80. That covers ASCII characters, and also keys with no character, such as F3 and the dedicated keys, for which the function gives 0. Only a key that types something beyond ASCII goes on to the keymap.

From the keymap I accept only entries at level 0 whose value lies between `GDK_KEY_a` and `GDK_KEY_z`, and I take the first one. Level 0 is the unshifted letter, which is what the table holds; Shift is still compared separately through `mods`. An accented letter on a Latin layout takes this path as well, but no binding uses such a letter, so this takes no existing shortcut away. If no configured layout has a Latin letter on the key, the typed value comes back and the lookup fails as it does today.

With the new lines, Ctrl+P in the Russian example goes differently. The character is U+0437, which is above 0x7F, so the keymap is read, the US layout's level 0 entry gives `GDK_KEY_p`, and `action_for` returns `Action::Print`. Ctrl+Shift+G on the same setup arrives as `GDK_KEY_Cyrillic_PE`, is lowercased, becomes `GDK_KEY_g`, and together with `ctrl | shift` gives `Action::FindPrevious`. With the US layout active, both presses return from `shortcut_key` at the first check, with the same key value as before.

The keymap call allocates two arrays that the caller must free. The platform module already has `GOwned` and `out()` for this, so both arrays are released on every return path. `out()` hands the pointer over at the end of the full expression, which for an `if` condition is before the body runs, so the arrays are ready when the loop starts. I take the display from the widget that received the signal, which is why `on_key` now names its first parameter.

The dedicated keys are ordinary table rows plus two new actions, `Back` and `Forward`. Refresh and Reload are two different key values for the same wish, so both map to `Action::Reload`, and with Shift to `Action::ReloadBypassingCache`. Stop shares `Action::Stop`, so it closes an open find bar before it stops a load. I considered a separate action that always stops the load, but one meaning for stopping is easier to predict, and a second press still reaches the load.

Going back now has two callers, the key and the script message, so the check for available history moves into `go_back` and `go_forward`. The message handlers keep their own test for a destroyed view, because `record->view` is null by then, while `on_key` has already returned in that case. A Back press without history does nothing but still returns TRUE, like the other recognised keys. I am assuming that the engine leaves these keys unhandled, so that they reach the window; that is probably so but should be checked on a real keyboard.

A test should pin down the translation with a two-layout keymap: Cyrillic with US gives `GDK_KEY_p` for the key that types з, Dvorak with US keeps l, and Cyrillic alone returns the typed key. It should also check that Shift still selects `FindPrevious`, that Back navigates only when there is history, and that Shift with Refresh bypasses the cache.

@@ -4,6 +4,10 @@
 // again, and only then does the window's after-handler see it. Alt+Left and Alt+Right never
 // come back that way, so a script of ours watches them in the page (history_keys.js). Zoom and
 // developer-tools keys are not bound, so they stay off.
+//
+// The keys do not depend on the keyboard: the letters are also found while a non-Latin layout
+// is active beside a Latin one, and the Back, Forward, Refresh, Reload, Stop and Find keys that
+// some keyboards have are bound with the rest.
 
 #include <string>
 
@@ -15,11 +19,42 @@
 
 constexpr const char* kKeysWorld = "zunelo-keys";
 
-enum class Action { None, Reload, ReloadBypassingCache, Stop, Find, FindNext, FindPrevious, Print };
+enum class Action {
+  None,
+  Back,
+  Forward,
+  Reload,
+  ReloadBypassingCache,
+  Stop,
+  Find,
+  FindNext,
+  FindPrevious,
+  Print,
+};
 
-Action action_for(guint keyval, GdkModifierType state) {
+// The key a press is looked up by: what it types, in lower case, or, where that is not ASCII
+// (a Cyrillic or Greek layout), the Latin letter another configured layout has on the same key.
+// A key that types ASCII keeps its meaning: Ctrl+L on Dvorak is not the Ctrl+P of a US layout.
+guint shortcut_key(GtkWidget* widget, const GdkEventKey& event) {
+  const guint typed = gdk_keyval_to_lower(event.keyval);
+  // 0 for keys without a character, such as F5.
+  if (gdk_keyval_to_unicode(typed) < 0x80) return typed;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GOwned<GdkKeymapKey, g_free> keys;
+  GOwned<guint, g_free> keyvals;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, out(keys), out(keyvals),
+                                          &count))
+    return typed;
+  for (gint i = 0; i < count; ++i) {
+    const guint letter = keyvals.get()[i];
+    if (keys.get()[i].level == 0 && letter >= GDK_KEY_a && letter <= GDK_KEY_z) return letter;
+  }
+  return typed;
+}
+
+Action action_for(guint key, GdkModifierType state) {
   const guint mods = state & gtk_accelerator_get_default_mod_mask();
-  const guint key = gdk_keyval_to_lower(keyval);
   constexpr guint none = 0, ctrl = GDK_CONTROL_MASK, shift = GDK_SHIFT_MASK;
   struct Binding {
     guint key, mods;
@@ -37,16 +72,34 @@
       {GDK_KEY_F3, shift, Action::FindPrevious},
       {GDK_KEY_g, ctrl | shift, Action::FindPrevious},
       {GDK_KEY_p, ctrl, Action::Print},
+      // Keys of their own on some keyboards.
+      {GDK_KEY_Back, none, Action::Back},
+      {GDK_KEY_Forward, none, Action::Forward},
+      {GDK_KEY_Refresh, none, Action::Reload},
+      {GDK_KEY_Reload, none, Action::Reload},
+      {GDK_KEY_Refresh, shift, Action::ReloadBypassingCache},
+      {GDK_KEY_Reload, shift, Action::ReloadBypassingCache},
+      {GDK_KEY_Stop, none, Action::Stop},
+      {GDK_KEY_Find, none, Action::Find},
   };
   for (const auto& binding : kBindings)
     if (binding.key == key && binding.mods == mods) return binding.action;
   return Action::None;
 }
 
-gboolean on_key(GtkWidget*, GdkEventKey* event, WebViewRecord* record) {
+void go_back(WebKitWebView* view) {
+  if (webkit_web_view_can_go_back(view)) webkit_web_view_go_back(view);
+}
+
+void go_forward(WebKitWebView* view) {
+  if (webkit_web_view_can_go_forward(view)) webkit_web_view_go_forward(view);
+}
+
+gboolean on_key(GtkWidget* widget, GdkEventKey* event, WebViewRecord* record) {
   if (!record->view) return FALSE;
   WebKitWebView* view = record->view;
-  switch (action_for(event->keyval, static_cast<GdkModifierType>(event->state))) {
+  const guint key = shortcut_key(widget, *event);
+  switch (action_for(key, static_cast<GdkModifierType>(event->state))) {
     case Action::None:
       return FALSE;
     case Action::Reload:
@@ -54,6 +107,12 @@
       break;
     case Action::ReloadBypassingCache:
       reload_page(*record, true);
+      break;
+    case Action::Back:
+      go_back(view);
+      break;
+    case Action::Forward:
+      go_forward(view);
       break;
     case Action::Stop:
       // An open find bar closes first, as its own Esc would.
@@ -76,13 +135,11 @@
 }
 
 void on_back(WebKitUserContentManager*, WebKitJavascriptResult*, WebViewRecord* record) {
-  auto* view = record->view;
-  if (view && webkit_web_view_can_go_back(view)) webkit_web_view_go_back(view);
+  if (record->view) go_back(record->view);
 }
 
 void on_forward(WebKitUserContentManager*, WebKitJavascriptResult*, WebViewRecord* record) {
-  auto* view = record->view;
-  if (view && webkit_web_view_can_go_forward(view)) webkit_web_view_go_forward(view);
+  if (record->view) go_forward(record->view);
 }
 
 }  // namespace
